The test that sends control messages to a session covers just one input message: a key-down whose size prefix is one byte short, which must leave the input counters at zero. That check would also pass if the session dropped all input, because no well-formed input message takes the same route. We want cases showing that correctly sized key, mouse and controller messages come out of the session's channels as the right events, and are counted by group and reliability. A size prefix that is one byte too long should be covered alongside the short one.

The only input message that the loss-recovery test sends through handle_control_packet is built by hand. It has a big-endian size of 7, then magic 3, then the four body bytes 0, 0x41, 0, 0. Magic and body together take 8 bytes, so the prefix is one short, and the test expects s.input_counts to stay equal to InputCounts{}.

That expectation is correct but proves little by itself. A freshly built SessionState already has all counters at zero, so the check passes when the size is refused, and it passes just as well when the session ignores control_type::kInput altogether. The test has no counterpart in which a correct prefix does change something. The Decode fixture does not fill the gap, because its feed function calls handle_input_packet directly with a context that it assembles itself, so the session's wiring is not involved.

The wiring is worth a check of its own. InputPacketContext takes the relay and the pads as pointers and the reliability as a bool, while SessionState holds two optional senders and a packet_reliable field. Something has to carry the one to the other, and handle_control_packet has no reliability parameter, so it probably reads packet_reliable. If that connection broke, a client's keys would vanish while the decoder tests stayed green.

I want the refused and the accepted messages to come from one builder, so that they differ in the size prefix and in nothing else. input_message wraps what packet returns, puts the big-endian size in front and passes the result to build_control_message. Its size_error parameter defaults to 0 and is added to the true size. The alternative is to copy the hand-written bytes into a second test with 8 in place of 7, but then the two layouts could drift apart, and a mistake in one of them would look like a refused size.

For the key-down, packet gives 8 bytes. With size_error at -1 the prefix says 7, which is the message the test sends today, byte for byte. With 1 it says 9, which promises a byte that the message does not hold. With the default it says 8, and the key-down should reach the relay as KeyByVirtualKey{true, 0x41}. Today only the first of these three is tried. I run the two wrong sizes in a loop and check the counters after each, printing size_error on failure so that it is clear which one got through.

The new test gives the session a relay and a pad channel and sends three messages with a correct size. The key-down must come out of the relay. A controller packet for slot 2 with mask 0b0100 must come out of the pad channel, and a relative move of -1, 300 must come out of the relay as RelativeMove{-1, 300}. These three cover both channels and the three counter groups. I leave out absolute moves, touch and pen, because they need a PointerMapping, and how the session obtains that is a separate question.

The controller case needs some care with its expected list. Slot 2 is empty in a new session, so the set mask bit has to produce an arrival before the state, and since no arrival message came first, its type and capabilities are 0. The expected events are therefore Arrival{2, 0, 0} followed by State{2, state}. The buttons 0x1234 and the extra 0x0001 join to 0x00011234, because PadState keeps the extra buttons in the high half.

Reliability has to vary as well, or a fixed value would go unnoticed. The key and the controller packet are sent with packet_reliable set to true and the move with it set to false. InputCounts is ordered pad, pointer, other, with reliable first in each pair, so the final value must be {1, 0}, {0, 1}, {1, 0}. Comparing the whole array also catches a message that is counted twice or in the wrong group. I give the session a VideoControl, as the neighbouring test does, because input handling probably looks there for the pointer mapping.

Reading the channels would mean writing the try_receive loop again. The fixture already has that loop twice, once in feed for the relay and once in pad_events for the pads. A small template, drain_events, replaces both and serves the new test too. feed still returns whatever the relay holds after its packet, and pad_events still empties the pad queue when it is called, so the tests built on the fixture see the same vectors.

The comment at the top of the file says that the last two tests drive handle_control_packet, first with plain messages and then with sealed ones. I place the new test between those two, so the comment has to speak of three tests, the first two plain and the third sealed. This work touches test code alone, so the host's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks how raw client messages become input events, in layers tested apart: packets decoded by
  * handle_input_packet, the controller slot functions, and filter_input_event, which decides what a
- * decoded event turns into. The last two tests drive handle_control_packet on a session state,
- * first with plain messages and then with sealed ones. Small builders lay out the wire bytes by
+ * decoded event turns into. The last three tests drive handle_control_packet on a session state,
+ * the first two with plain messages and the third with sealed ones. Small builders lay out the wire bytes by
  * hand, so their field order is the format under test. State persists between calls inside one
  * test, so many checks depend on those before them.
  */
@@ -31,6 +31,24 @@
   wire::put_le32(p, magic);
   for (std::uint8_t b : body) p.push_back(b);  // (mingw's g++ -O3 takes an insert of an empty body for an overread)
   return p;
+}
+
+// The whole control message around an input packet: the big-endian size, then the packet. size_error
+// is added to the true size, so any value but 0 gives a wrong prefix.
+Bytes input_message(std::uint32_t magic, const Bytes& body, int size_error = 0) {
+  const Bytes p = packet(magic, body);
+  Bytes payload;
+  wire::put_be32(payload, static_cast<std::uint32_t>(static_cast<int>(p.size()) + size_error));
+  for (std::uint8_t b : p) payload.push_back(b);
+  return build_control_message(control_type::kInput, payload);
+}
+
+// Takes everything queued right now, oldest first.
+template <class T>
+std::vector<T> drain_events(Receiver<T>& receiver) {
+  std::vector<T> out;
+  while (auto e = receiver.try_receive()) out.push_back(*e);
+  return out;
 }
 
 // Two single bytes, the orientation, the id and five floats make 28 bytes, with the wider fields
@@ -101,15 +119,9 @@
   std::vector<InputEvent> feed(std::uint32_t magic, const Bytes& body, bool reliable = true) {
     InputPacketContext ctx{input, slots, counts, reliable, with_relay ? &relay.first : nullptr, &pads.first, mapping, now};
     handle_input_packet(packet(magic, body), ctx);
-    std::vector<InputEvent> out;
-    while (auto e = relay.second.try_receive()) out.push_back(*e);
-    return out;
-  }
-  std::vector<PadEvent> pad_events() {
-    std::vector<PadEvent> out;
-    while (auto e = pads.second.try_receive()) out.push_back(*e);
-    return out;
-  }
+    return drain_events(relay.second);
+  }
+  std::vector<PadEvent> pad_events() { return drain_events(pads.second); }
 };
 
 using Events = std::vector<InputEvent>;
@@ -465,14 +477,34 @@
   EXPECT_EQ(s.video->first_keyframe_request, std::optional<std::chrono::nanoseconds>(5s));
   EXPECT_TRUE(s.video->keyframe_wanted);
   EXPECT_EQ(s.idr_requests, 2u);
-  // An input message with a size that is one short produces nothing and counts nothing.
-  Bytes bad;
-  // Magic and body take 4 + 4 = 8 bytes, while the prefix says 7.
-  wire::put_be32(bad, 7);
-  wire::put_le32(bad, 3);
-  bad.insert(bad.end(), {0, 0x41, 0, 0});
-  handle_control_packet(s, build_control_message(control_type::kInput, bad), 7s);
-  EXPECT_EQ(s.input_counts, InputCounts{});
+  // An input message with a size that is one short or one long counts nothing. Magic and body take
+  // 4 + 4 = 8 bytes, while the prefix says 7 and then 9.
+  for (int size_error : {-1, 1}) {
+    handle_control_packet(s, input_message(3, {0, 0x41, 0, 0}, size_error), 7s);
+    EXPECT_EQ(s.input_counts, InputCounts{}) << size_error;
+  }
+}
+
+// Input messages of the right size: the events they produce and the group and reliability they count under.
+TEST(ControlRequests, input_messages_reach_the_relay_and_the_pads) {
+  auto relay = make_channel<InputEvent>();
+  auto pads = make_channel<PadEvent>();
+  SessionState s;
+  s.video = std::make_shared<VideoControl>();
+  s.input_relay = relay.first;
+  s.pads = pads.first;
+  s.packet_reliable = true;
+  handle_control_packet(s, input_message(3, {0, 0x41, 0, 0}), 1s);
+  EXPECT_EQ(drain_events(relay.second), (Events{input::KeyByVirtualKey{true, 0x41}}));
+  // Slot 2 is still empty, so its arrival comes ahead of the state.
+  handle_control_packet(s, input_message(12, multi(2, 0b0100, 0x1234, 0x0001)), 2s);
+  const PadState state{0x00011234, -1, 2, -3, 4, 10, 20};
+  EXPECT_EQ(drain_events(pads.second), (PadEvents{pad_event::Arrival{2, 0, 0}, pad_event::State{2, state}}));
+  s.packet_reliable = false;
+  handle_control_packet(s, input_message(7, be16s({-1, 300})), 3s);
+  EXPECT_EQ(drain_events(relay.second), (Events{input::RelativeMove{-1, 300}}));
+  // Pad, pointer and other, each as reliable and unreliable.
+  EXPECT_EQ(s.input_counts, (InputCounts{{{1, 0}, {0, 1}, {1, 0}}}));
 }
 
 // What each kind of rejected packet counts, and which messages count as seen.
